The console options tests parse each line once, in the order it is written. A parser that starts to depend on the order of its options could therefore go unnoticed. I want every case in the table to hold whichever way its options are arranged, for refused lines as well as accepted ones, and a failure should show which arrangement broke. The refusals are also uneven between the two file options. Please cover `--replay` without a file, `--record` with an empty name, `--replay` given twice, a speed with only a recording, and an unknown option next to a valid one.

Each `OptionsCase` holds one line in `args` and the outcome it must have. `TakesOnlyRecordAndReplay` hands `c.args` to `ParseConsoleOptions` once, so an outcome is pinned for exactly the arrangement that somebody typed. Users do not think about arrangement, and a command line of named options should not make them. If the parser came to check one option against another while still reading the line, a case could keep passing as written and fail with its options swapped.

I could write the swapped lines out as further cases. That is tolerable for two options, but a line with three options has six orders, and every new case would need its own copies. The copies would repeat the same expected text or options and could drift apart. The expected outcome does not depend on the order, so it belongs in the table once, and the test can produce the orders itself.

To do that, the check of an outcome has to be callable with a line other than `c.args`. I turn the present test body into `ExpectOutcome`, which takes the case and the words to parse. The comparison of the error text and of the three option fields stays as it is, including the `ASSERT_TRUE` that stops before `std::get` is used on the wrong alternative. `TakesOnlyRecordAndReplay` keeps its name and still checks the line as written, so a plain failure there is distinct from a failure that depends on the order.

The second test, `TakesOptionsInAnyOrder`, must not shuffle single words, because that would tear a value away from its option. `SplitOptions` therefore groups the words in twos, and a last word without a partner forms a group of its own. The groups are sorted first, because `std::next_permutation` visits all arrangements only when it starts from the smallest one. An empty line has no groups, and the do-while loop still parses it once.

The case named `twice` shows the difference. Its words are `--record a --record b`, and the expected text is `--record is given twice`. Under the present lines only that arrangement is parsed. Under the new lines the second test parses it again and then parses `--record b --record a`, which must give the same text. A parser that let the later value win would already fail this case today, so the gain here is only the other arrangement.

This puts a condition on the table, and I state it in the comment above `OptionsCase`. A refused line with two faults could report either of them depending on which comes first, so a line should carry a single fault. An option that lacks its value must also stand alone. If it were moved in front of another option, it would take that option's name as its value, and the test would be asking a different question. The existing `no file` case satisfies this, since `--record` is its only word.

The table also treats the two file options unevenly. Near `twice`, a missing value is tried only for `--record` and an empty one only for `--replay`, and the repeated option is `--record`. I add the mirrored cases, with the same wording and the other option's name. The parser probably handles both options through the same checks, so I expect these texts to hold, but running the tests has to confirm it.

Two more cases put a valid option next to the fault. `--record a --replay-speed 1` must still give `--replay-speed needs --replay`, because a recording is not something to play back. Today the table tries that refusal with the speed alone. With the new case, the line is parsed with the recording first and also with the speed first. The line `--record s.jsonl --trace` must give `unknown option --trace`. There the lone word moves safely to the front, because an unknown option is refused by name and claims no value. Both cases expect the parser to judge the line the same way wherever the valid option stands.

A failure inside a loop is hard to read if it names only the case, since `PrintTo` writes just `c.name`. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with the words it parses, and gtest prints the exact arrangement beside the failed check. A failed `ASSERT_TRUE` returns from the helper only, so the loop goes on and reports the other arrangements too. That is useful, because seeing which orders fail usually points straight at the option that is read too early. The cost is a few extra parses per case, which is negligible for lines this short.

@@ -1,7 +1,10 @@
 // The console's command line: a recording, a replay and its speed, nothing else.
 #include "app/ConsoleOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 namespace {
 
 // An empty error means the line must parse and match `options` field by field. Fields a case
-// leaves out are compared against their defaults.
+// leaves out are compared against their defaults. The outcome must hold for every order of the
+// options, so a refused line carries a single fault, and an option that lacks its value stands
+// alone.
 struct OptionsCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -22,12 +27,23 @@
   *os << c.name;
 }
 
-class ConsoleOptionsTest : public testing::TestWithParam<OptionsCase> {};
+// Splits a line into its options, each with its value. A last word without a partner stays alone.
+std::vector<std::vector<std::string_view>> SplitOptions(const std::vector<std::string_view>& args) {
+  std::vector<std::vector<std::string_view>> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i % 2 == 0) {
+      options.emplace_back();
+    }
+    options.back().push_back(args[i]);
+  }
+  return options;
+}
 
-TEST_P(ConsoleOptionsTest, TakesOnlyRecordAndReplay) {
-  const OptionsCase& c = GetParam();
+// Parses `args`, which are the words of the case in some order, and checks the case's outcome.
+void ExpectOutcome(const OptionsCase& c, const std::vector<std::string_view>& args) {
+  SCOPED_TRACE("line: " + testing::PrintToString(args));
   // The result holds either the parsed options or the error text, never both.
-  const auto parsed = ParseConsoleOptions(c.args);
+  const auto parsed = ParseConsoleOptions(args);
   if (!c.error.empty()) {
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
@@ -40,6 +56,28 @@
   EXPECT_EQ(o.recordFile, c.options.recordFile);
   EXPECT_EQ(o.replayFile, c.options.replayFile);
   EXPECT_EQ(o.replaySpeed, c.options.replaySpeed);
+}
+
+class ConsoleOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ConsoleOptionsTest, TakesOnlyRecordAndReplay) {
+  const OptionsCase& c = GetParam();
+  ExpectOutcome(c, c.args);
+}
+
+// Each option moves together with its value.
+TEST_P(ConsoleOptionsTest, TakesOptionsInAnyOrder) {
+  const OptionsCase& c = GetParam();
+  auto options = SplitOptions(c.args);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& words : options) {
+      args.insert(args.end(), words.begin(), words.end());
+    }
+    ExpectOutcome(c, args);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // Options may come in any order: a speed given before --replay is still accepted. An empty file
@@ -65,6 +103,15 @@
         OptionsCase{"no file", {"--record"}, "--record needs a value"},
         OptionsCase{"an empty file", {"--replay", ""}, "--replay needs a value"},
         OptionsCase{"twice", {"--record", "a", "--record", "b"}, "--record is given twice"},
+        OptionsCase{"no file to replay", {"--replay"}, "--replay needs a value"},
+        OptionsCase{"an empty file to record", {"--record", ""}, "--record needs a value"},
+        OptionsCase{"replay twice", {"--replay", "a", "--replay", "b"}, "--replay is given twice"},
+        OptionsCase{"anything else beside a recording",
+                    {"--record", "s.jsonl", "--trace"},
+                    "unknown option --trace"},
+        OptionsCase{"speed with only a recording",
+                    {"--record", "a", "--replay-speed", "1"},
+                    "--replay-speed needs --replay"},
         OptionsCase{
             "speed without a replay", {"--replay-speed", "1"}, "--replay-speed needs --replay"},
         OptionsCase{"negative speed",
